The restore checks use a colour key that matches no pixel, so a restore that forgot the key would still pass. Cover file and memory graphs whose image contains the key colour, so that a reset cannot silently bring back pixels that loading had keyed out.

The keyed graphs in the decode-sharing cases load a.bgra with 0xFF00FF. As the comment there says, PatternA has blue 200 at every pixel, so no pixel equals the key and the graphs are compared with the plain pattern. That suits counting decodes, but it leaves the pixels unguarded: a restore that decoded the file again and ignored keyColor would produce the same PatternA image. The key is part of what a graph is reloaded from, so its effect on the pixels deserves a check of its own.

I want an image in which the key matters. A pattern of 4 x 4 squares that alternate between PatternA and opaque magenta provides one. Pixel (0, 0) stays (0, 0, 200, 255), while pixel (4, 0) is (255, 0, 255, 255), which is exactly 0xFF00FF. In a.bgra, pixel (4, 0) is (36, 0, 200, 255), which the key never touches. I keep this in a separate test, because the existing cases rely on keyed graphs still matching the plain pattern.

For the expected pixels I read each graph once after loading and compare the restored texture with that image. The base image header says that pixels of the key colour become transparent black, but the exact result of keying belongs to the loading tests. What matters here is that a restore gives back what loading gave. The limit of this choice is that the test does not itself prove that loading applied the key.

An unkeyed graph of the same file comes first, so a restore that reused its decoded image for the keyed neighbour would leave magenta at (4, 0) and fail. That unkeyed graph is also compared with the full pattern, which catches the key leaking the other way. A keyed memory image covers the second kind of source, and its block has to outlive the restore. A failed read gives an image of width 0, so the test stops there before any pixel of it is used as a reference.

@@ -195,7 +195,7 @@
   };
   // The key colour is part of what makes a source the same: a, aKeyed, aKeyed needs 2 decodes.
   // PatternA has blue 200 at every pixel, so none equals 0xFF00FF and the keyed graphs still
-  // compare with the plain pattern.
+  // compare with the plain pattern. A key that does match is tested on its own below.
   const Source a{u"a.bgra", nullptr, 0}, b{u"b.bgra", nullptr, 0}, aKeyed{u"a.bgra", nullptr, 0xFF00FF};
   const Source one{nullptr, &m1, 0}, two{nullptr, &m2, 0};
   // The last case expects 2 and not 3: a file decoded in between does not displace the memory
@@ -233,6 +233,30 @@
   }
 }
 
+// Squares of 4 x 4 pixels alternate between PatternA and the key colour, so a restore that lost the
+// key would bring the magenta squares back. The reference is what each graph held after loading.
+TEST_F(RestoreGraphicsTest, AKeyColourFoundInTheImageIsAppliedAgain) {
+  const auto squares = [](int x, int y) { return (x / 4 + y / 4) % 2 != 0 ? Rgba{255, 0, 255, 255} : PatternA(x, y); };
+  WriteFile("squares.bgra", BgraImage(40, 30, squares));
+  const std::vector<unsigned char> memoryImage = BgraImage(24, 20, squares);
+  // The unkeyed graph comes first: its decoded image must not serve the keyed neighbour.
+  const int graphs[] = {
+      LoadGraphFromFile(u"squares.bgra", 0, 0), LoadGraphFromFile(u"squares.bgra", 0xFF00FF, 0),
+      LoadGraphFromMemory(memoryImage.data(), static_cast<int64_t>(memoryImage.size()), 0xFF00FF, 0)};
+  std::vector<Image> loaded;
+  for (int graph : graphs) {
+    ASSERT_NE(graph, -1);
+    loaded.push_back(screentest::ReadGraph(graph));
+    ASSERT_NE(loaded.back().width, 0);
+  }
+  for (int graph : graphs) Wipe(graph);
+  RunGraphicsRestore();
+  EXPECT_EQ(Differences(graphs[0], squares), "");
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(Differences(graphs[i], [&](int x, int y) { return loaded[i].At(x, y); }), "") << "graph " << i;
+  }
+}
+
 // Ten pieces in 5 columns and 2 rows of 8 x 15 cover the 40 x 30 image exactly. Piece 7 lies at x
 // = (7 % 5) * 8 = 16 and y = (7 / 5) * 15 = 15.
 TEST_F(RestoreGraphicsTest, DividedGraphsRefillTheirSharedTextureOnce) {
